The record of what stopped a run is unreliable once the scheduler's workers have their own threads. Two signals handled on different threads at the same moment can be counted as one, so a third signal may fail to end the process, and the signal reported as the first can be overwritten by a later one. Separately, when the results' reader disappears after SIGINT has already come, `resultsReaderGone` misses it unless it is passed EPIPE. Signals should be counted exactly, the first should stand, and a detected loss of the reader should be remembered whatever came before it.

The handlers keep their state in three `volatile sig_atomic_t` variables: `firstSignal`, `signalCount` and `resultsFd`. That type is enough for a handler that interrupts the thread which later reads the variable. It promises nothing between threads, and the scheduler can put each worker on a detached thread. A signal sent to the process is handled by any thread that does not block it, so a handler may run on a worker while the main thread runs another handler or reads `firstSignal`.

The installation code relies on `sa_mask` to prevent this, and its comment says that there is one handler at a time, so that the count and the first signal are never torn. That holds for one thread only, because the mask applies to the thread that executes the handler. A SIGTERM that arrives while SIGINT is being handled on one thread can still be handled at once on another. The comment therefore describes a guarantee that the mask does not give.

The count shows the effect most plainly. `onInterruption` executes `signalCount = signalCount + 1` as a separate read and write. Suppose SIGINT and SIGTERM arrive together on two threads while `signalCount` is 0. Both handlers can read 0 and both can write 1. The next signal then makes the count 2, and only the fourth signal reaches the `signalCount >= 3` branch, although the third is meant to end the process. With an atomic `fetch_add` the two handlers get 1 and 2 in some order, and the next signal gets 3.

`stopWith` has the same weakness in its test for 0 followed by an assignment. Here a second thread is not even needed, because `resultsReaderGone` calls `stopWith(SIGPIPE)` from ordinary code, where no signal is masked on its behalf. If SIGINT arrives between the test and the assignment, the handler stores SIGINT and the interrupted call then replaces it with SIGPIPE. `interruptionSignal()` would report the lost reader although SIGINT was recorded first. A `compare_exchange_strong` from 0 closes that window for threads and for nested handlers alike: whichever caller gets there first keeps its number.

There is also a loss of information that atomics alone do not cure. `resultsReaderGone` returns true when the error is EPIPE or when `firstSignal` is SIGPIPE. Suppose SIGINT comes first, the reader then goes away, and `onBrokenPipe` sees POLLERR on the results' descriptor. Its `stopWith(SIGPIPE)` leaves `firstSignal` at SIGINT, which is right, but the loss of the reader is then recorded nowhere. If the caller passes an `errno` that some later call has changed, say EBADF, the function returns false, and the caller treats a vanished reader as a genuine write failure.

I want that fact in a flag of its own, `readerGone`, because one variable cannot answer both what came first and whether the reader has left. A small `stopForLostReader` sets the flag and then calls `stopWith(SIGPIPE)`, and both `onBrokenPipe` and `resultsReaderGone` go through it. In the example above, the result for EBADF becomes true while `interruptionSignal()` still gives SIGINT. With EPIPE the result is true before and after. Since nothing else passes SIGPIPE to `stopWith`, `firstSignal` can be SIGPIPE only when `readerGone` is already set, so returning the flag covers the old second condition too.

I considered blocking the signals on the workers so that one thread handles everything. That would have to be done where the workers are started, and a mask is inherited through exec, so the helpers would probably need it undone. It would also leave the window in `resultsReaderGone` open. A mutex is out of the question, since locking one in a signal handler is not safe. Lock-free atomics fit both requirements, and `interruptRequested` is already set from the handlers in this way.

Atomics are safe in a handler only if they are lock-free, so I make that a compile-time condition for `int` and `bool` with the standard `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` macros. `resultsFd` becomes atomic as well, because `watchResultsDescriptor` may store to it while a worker's failed write to a socket is running `onBrokenPipe`. The order inside `stopWith` stays as it is: the signal number is settled before `interruptRequested` is set, so code that sees the request also finds a nonzero first signal.

The mask itself stays. It still keeps the handlers from nesting on one thread, and it is harmless on the third signal: the raised signal stays pending while the handler runs and is delivered with the default action when the handler returns. Only the comment above it has to change, so that it claims no more than the mask does. The `>= 3` comparison stays too, so a fourth signal of another kind would also take the default action.

A test can pin down the reader case deterministically. A child process installs the handlers, watches the write end of a pipe, raises SIGINT, closes the read end and writes. After that, `resultsReaderGone(EBADF)` should be true and `interruptionSignal()` should be SIGINT. A child whose broken pipe is not the watched one should still get false for an error other than EPIPE. The races between threads cannot be forced reliably from a test, so for those I rely on the atomic operations themselves, with a check that three signals in a row still end the process.

@@ -4,24 +4,45 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "services/job_scheduler.h"
 
 namespace {
 
-volatile sig_atomic_t firstSignal = 0;
-volatile sig_atomic_t signalCount = 0;
-volatile sig_atomic_t resultsFd = STDOUT_FILENO;
+// A handler runs on any thread that does not block its signal, the
+// scheduler's workers included, so two can run at the same time. Lock-free
+// atomics are safe both between threads and inside a handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
 
+// 0 until a stop is recorded; the number then stands.
+std::atomic<int> firstSignal{0};
+std::atomic<int> signalCount{0};
+std::atomic<int> resultsFd{STDOUT_FILENO};
+// Apart from firstSignal, which keeps an earlier signal when the results'
+// reader goes away after it.
+std::atomic<bool> readerGone{false};
+
+// Called by the handlers and by ordinary code that a handler may interrupt:
+// whichever comes first sets the number. It is settled before the request is
+// made, so whoever sees the request finds the signal.
 void stopWith(int number) {
-    if (firstSignal == 0) firstSignal = number;
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, number);
     interruptRequested.store(true);
 }
 
+void stopForLostReader() {
+    readerGone.store(true);
+    stopWith(SIGPIPE);
+}
+
 void onInterruption(int number) {
-    signalCount = signalCount + 1;
-    if (signalCount >= 3) {
+    // One step, so that signals on two threads never share a count.
+    const int count = signalCount.fetch_add(1) + 1;
+    if (count >= 3) {
         // The third: the default action, which ends the process now.
         signal(number, SIG_DFL);
         raise(number);
@@ -34,8 +55,8 @@
 // as an error, so the results' descriptor tells its own break from others'.
 void onBrokenPipe(int) {
     const int saved = errno;
-    pollfd watched{resultsFd, 0, 0};
-    if (poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0) stopWith(SIGPIPE);
+    pollfd watched{resultsFd.load(), 0, 0};
+    if (poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0) stopForLostReader();
     errno = saved;
 }
 
@@ -45,7 +66,8 @@
     struct sigaction action {};
     action.sa_handler = &onInterruption;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, so the count and the first signal are never torn.
+    // Keeps the handlers from nesting on one thread. The mask does not reach
+    // the other threads; the atomics above allow for handlers running there.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&action.sa_mask, number);
     // Restarted calls keep the output writes whole; the waits that must see
@@ -63,11 +85,11 @@
 }
 
 void watchResultsDescriptor(int fd) {
-    resultsFd = fd;
+    resultsFd.store(fd);
 }
 
 int interruptionSignal() {
-    return firstSignal;
+    return firstSignal.load();
 }
 
 const char* interruptionSignalName(int number) {
@@ -84,6 +106,8 @@
 }
 
 bool resultsReaderGone(int error) {
-    if (error == EPIPE) stopWith(SIGPIPE);
-    return error == EPIPE || firstSignal == SIGPIPE;
+    if (error == EPIPE) stopForLostReader();
+    // The handler may have seen the break although error tells of another
+    // failure, and although another signal had stopped the run before.
+    return readerGone.load();
 }
